lir_screenshots can only ever photograph one game: 300 hands from one built-in seed, with a player who strays from the coach on one decision in eight. Seeing the windows with a short history, other cards or a more careful player means changing constants and rebuilding. Let the command line choose the game through --hands, --seed and --stray, with the balance reset and the second session moving in proportion. Refuse values out of range with exit code 2. Say on the terminal when practice has no mistakes to show. With just the two folders, the game stays as it is.

The game behind the three pictures is fixed when the tool is compiled. kHands is 300, kResetAfter is 150, kSecondSession is 200 and kSeed is 20261213, while the player's carelessness is a bare 8 in `player() % 8 == 0`. The argument check accepts exactly two folders. Whoever wants to see the Statistics window over a thin history, or Practice after a nearly faultless player, has to change these numbers and build again.

A call such as `lir_screenshots --hands 60 run out` shows the limit. Here argc is 5, so `argc != 3` holds, the usage text is printed and main returns 2. The call `lir_screenshots run out` passes the check and plays 300 hands, resets the balance before hand index 150 and opens the second session at index 200. It then expects 301 events in the history, one of them for the reset.

Three figures describe the game: how many hands are played, which seed the cards and the player come from, and how often the player strays. I make each of them an option, and I leave the player's other habits alone. The bet drawn from five sizes and the bonus taken a third of the time only give the history some variety, and nobody needs to steer them to get a different picture.

The reset and the second session must not become options as well. They are positions inside the run, so a user who asked for 60 hands would have to remember to move both, and with the present constants neither would happen in 60 hands. I derive them from the number of hands instead: the reset comes at hands / 2 and the second session at hands * 2 / 3. For 300 hands these give 150 and 200, exactly the present constants. For 60 hands they give 30 and 40, and the expected number of events becomes 61.

The lower bound follows from that arithmetic. With one hand, both positions are 0, so the first session would hold the reset and no hand at all. With two hands, both positions are 1: one hand is played before the reset, and one belongs to the second session. The order within the loop already suits this, because the reset is checked before the history is replaced and is therefore recorded in the first session. Two is the smallest number of hands I accept.

The upper bound exists because of the credit limit. cTable refuses to start a hand once the balance is below -20000, and a careless player loses steadily. Such a run would print messages and then fail the event count, which is an honest result but a useless one. I cap the run at 2000 hands, which puts at most 1000 on either side of the reset. At stakes of 5 to 25 that probably keeps the balance well clear of the limit. The cap is no guarantee, so the event count has to stay as the safeguard.

For --stray I keep the present meaning of the number: N means one decision in N on average. A value of 1 makes `player() % 1` always 0, so the player goes against `ride` every time, which is a legitimate extreme. Zero would divide by zero and has to be refused. I stop at 1000, since a rarer stray hardly differs from none over 2000 hands of two decisions each. The player generator is called once per decision whatever N is, so changing only --stray does not shift the draws that pick the bets and the bonus.

The seed may be any unsigned value. The cards use it as it is, the player uses the seed plus one, and the practice window uses it as it is, just as kSeed is used today. The addition is unsigned, so the largest seed wraps to 0 for the player, which is well defined and harmless.

I read the arguments with QCommandLineParser, since the tool already depends on Qt and the parser accepts options before or after the folders. I call parse() rather than process(), because process() ends the program by itself on an error with a code of its own. Here a bad command line already means 2, and scripts may rely on that. Every refusal therefore goes through one small function that prints the problem and the usage text, and main returns 2 when no options come back.

Taking the arguments from QCoreApplication::arguments() instead of argv should make no difference to ordinary folder names, since Qt decodes them from the local encoding too. One thing does change: a folder whose name begins with a dash is now taken for an option. Such a folder can still be given after `--` or as `./-name`, and I consider that acceptable for a developer's tool.

The number check belongs in one helper that takes the text and both bounds. QString::toUInt reports failure for text that is not a number and for negative values, so `--hands many` is refused the same way as `--hands 1` or `--hands 2001`. The alternative of quietly clamping would produce pictures of a game nobody asked for. Each refusal names the option and its range, so the user need not look the bounds up.

A careful player brings a new case to the practice picture. With `--hands 2 --stray 1000` there may be no mistake in the history, and cPracticeSession puts no decision when the drill has none. The loop then ends at once because shownDecision() is empty, and practice.png shows a drill with nothing in it. That is a picture someone may well want, so I don't treat it as a failure. I do print a line on stderr before the loop, so that an empty window is not mistaken for a broken one.

The bounds, the usual values and the derived positions should sit together near the top, in a small struct that main reads from. Passing the three numbers around separately would leave the hands / 2 and hands * 2 / 3 rules scattered in the loop, far from the reason for them. The opening comment also has to describe the options, because its "few hundred hands" and "fixed seed" are no longer always true, and so must the comment on the player, which says one decision in eight.

The checks worth making are mostly at the edges. A run with only the two folders must still use 300 hands, seed 20261213 and one stray in eight, with the reset at 150 and the second session at 200. Runs with 2 and 2000 hands should be accepted, while 1 and 2001 hands, a stray of 0 and a missing folder should all return 2. It still has to be checked that the table announces a reset when the balance already happens to be 1000, since a missing announcement would leave the history one event short and make the tool return 1.

@@ -1,11 +1,17 @@
-// lir_screenshots <run folder> <output folder>
+// lir_screenshots [--hands N] [--seed N] [--stray N] <run folder> <output folder>
 //
-// Plays a few hundred hands through the real table window, with cards from a
-// fixed seed and a player who mostly follows the coach, into a history in a
+// Plays a game through the real table window, with cards from a seed and a
+// player who strays from the coach's advice now and then, into a history in a
 // temporary folder; grabs the table, then the Statistics window on that
 // history, as table.png and statistics.png, and the Practice window drilling
 // that history's mistakes, as practice.png. The run folder is the build's
 // run/ with the generated Cards/ and Sounds/.
+//
+// --hands: how many hands are played, 300 unless given. The balance is reset
+// after half of them, and the last third is a session of its own.
+// --seed: the same seed plays the same game; without it, always one game.
+// --stray: the player goes against the coach on one decision in N, 8 unless
+// given; 1 is always.
 
 #include "bankroll/SettingsKeys.h"
 #include "bankroll/cSettingsStore.h"
@@ -25,19 +31,45 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
-constexpr int kHands = 300;
-constexpr int kResetAfter = 150;
-// The Statistics window shows this session beside all time: the last hands
-// are played in a session of their own.
-constexpr int kSecondSession = 200;
+// The game played when the command line asks for no other.
+constexpr unsigned kHands = 300;
 constexpr unsigned kSeed = 20261213;
+constexpr unsigned kStrayOneIn = 8;
+
+// Two hands are the fewest that leave one before the reset and one in the
+// second session; many more than the most could take a careless player to the
+// credit limit, where the table deals no further hand.
+constexpr unsigned kFewestHands = 2;
+constexpr unsigned kMostHands = 2000;
+constexpr unsigned kRarestStray = 1000;
+
+constexpr char kUsage[] = "usage: lir_screenshots [--hands N] [--seed N] [--stray N]\n"
+                          "                       <run folder with Cards/> <output folder>\n";
+
+// What the command line asks for.
+struct cGameOptions {
+    QString runFolder;
+    QString outputFolder;
+    int hands;
+    unsigned seed;
+    unsigned strayOneIn;
+
+    int resetAfter() const { return hands / 2; }
+    // The Statistics window shows this session beside all time: the last
+    // hands are played in a session of their own.
+    int secondSession() const { return hands * 2 / 3; }
+};
 
 class cSeededRandom : public cRandomSource {
 public:
@@ -91,16 +123,61 @@
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     return false;
 }
+
+std::nullopt_t refused(const QString& problem) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), kUsage);
+    return std::nullopt;
+}
+
+// The number text holds; none when it is not one from lowest to highest.
+std::optional<unsigned> numberFrom(const QString& text, unsigned lowest, unsigned highest) {
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// None when the command line cannot be followed; the terminal then says why.
+std::optional<cGameOptions> readOptions(const QStringList& arguments) {
+    const QString valueName = QStringLiteral("N");
+    const QCommandLineOption handsOption(QStringLiteral("hands"), QString(), valueName,
+                                         QString::number(kHands));
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QString(), valueName,
+                                        QString::number(kSeed));
+    const QCommandLineOption strayOption(QStringLiteral("stray"), QString(), valueName,
+                                         QString::number(kStrayOneIn));
+    QCommandLineParser parser;
+    parser.addOptions({handsOption, seedOption, strayOption});
+    if (!parser.parse(arguments))
+        return refused(parser.errorText());
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 2)
+        return refused(QStringLiteral("exactly two folders are needed"));
+
+    constexpr unsigned kLastSeed = std::numeric_limits<unsigned>::max();
+    const auto hands = numberFrom(parser.value(handsOption), kFewestHands, kMostHands);
+    if (!hands)
+        return refused(QStringLiteral("--hands takes a number from %1 to %2")
+                           .arg(kFewestHands)
+                           .arg(kMostHands));
+    const auto seed = numberFrom(parser.value(seedOption), 0, kLastSeed);
+    if (!seed)
+        return refused(QStringLiteral("--seed takes a number from 0 to %1").arg(kLastSeed));
+    const auto stray = numberFrom(parser.value(strayOption), 1, kRarestStray);
+    if (!stray)
+        return refused(QStringLiteral("--stray takes a number from 1 to %1").arg(kRarestStray));
+    return cGameOptions{folders[0], folders[1], int(*hands), *seed, *stray};
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: lir_screenshots <run folder with Cards/> <output folder>\n", stderr);
+    const std::optional<cGameOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options)
         return 2;
-    }
-    const QString runFolder = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QString runFolder = options->runFolder;
+    const QDir out(options->outputFolder);
     if (!QDir(runFolder).exists(QStringLiteral("Cards")) || !out.exists()) {
         std::fputs("the run folder needs Cards/, and the output folder must exist\n", stderr);
         return 2;
@@ -115,7 +192,7 @@
     settings.writeSetting(SettingsKeys::Application, SettingsKeys::Section,
                           SettingsKeys::SoundLevel, QStringLiteral("0"));
 
-    cSeededRandom random(kSeed);
+    cSeededRandom random(options->seed);
     cSilence sound;
     cNoWait pause;
     cPrintingMessenger messenger;
@@ -136,13 +213,13 @@
 
     // A player who raises and lowers the bet now and then, takes the bonus
     // bet about a third of the time and strays from the coach's advice on
-    // one decision in eight.
-    std::mt19937 player(kSeed + 1);
+    // one decision in as many as the options say.
+    std::mt19937 player(options->seed + 1);
     auto* bonus = table.findChild<QCheckBox*>(QStringLiteral("chkPlayBonus"));
-    for (int hand = 0; hand < kHands; ++hand) {
-        if (hand == kResetAfter)
+    for (int hand = 0; hand < options->hands; ++hand) {
+        if (hand == options->resetAfter())
             table.table().resetBalance(1000);
-        if (hand == kSecondSession)
+        if (hand == options->secondSession())
             history = std::make_unique<cHistory>(dataFolder, settingsFolder);
         const int wanted = 5 * int(1 + player() % 5);
         while (table.table().betUnit() < wanted && table.table().canRaiseBet())
@@ -154,7 +231,7 @@
         table.cmdDeal_Click();
         for (int decision = 0; decision < 2 && tracker.currentAdvice(); ++decision) {
             const bool ride = tracker.currentAdvice()->best == CoachAction::Ride;
-            const bool stray = player() % 8 == 0;
+            const bool stray = player() % options->strayOneIn == 0;
             if (ride != stray)
                 table.cmdLetRide_Click();
             else
@@ -163,10 +240,11 @@
         QCoreApplication::processEvents();
     }
     const cHistoryLog log = history->readAll();
-    if (log.entries.size() != std::size_t(kHands + 1) || log.skippedLines() != 0 ||
+    const int events = options->hands + 1; // the hands and the reset
+    if (log.entries.size() != std::size_t(events) || log.skippedLines() != 0 ||
         !history->errorString().isEmpty()) {
         std::fprintf(stderr, "the history holds %zu events, not %d: %s\n", log.entries.size(),
-                     kHands + 1, qPrintable(history->errorString()));
+                     events, qPrintable(history->errorString()));
         return 1;
     }
 
@@ -185,9 +263,13 @@
     cCardManager cards(QDir(runFolder).filePath(QStringLiteral("Cards")));
     cards.init(deck);
     frmPractice practice(std::make_shared<const cDecisionKinds>(), &cards, dataFolder,
-                         history.get(), 10, kSeed);
+                         history.get(), 10, options->seed);
     practice.setDrill(Drill::MyMistakes);
     practice.show();
+    // A careful player in a short game may leave nothing to drill.
+    if (!practice.shownDecision())
+        std::fprintf(stderr, "no mistakes in %d hands: practice.png shows an empty drill\n",
+                     options->hands);
     for (int i = 0; i < 12 && practice.shownDecision(); ++i) {
         const bool ride = practice.session().kinds().kind(practice.shownDecision()->kind).best ==
                           CoachAction::Ride;
